Picking several neighbouring channel rows in the grid takes two presses, the second with Shift, because moving the mouse with the button held does nothing. A left press on a channel number, without Shift or Ctrl, should be able to continue as a drag that picks the rows from that one to the one level with the pointer. The range should shrink when the pointer comes back, stop at the first and last channel, and scroll into view. Escape should return to the starting row alone; any other key, the wheel or another button should end the drag. Dragging from a channel cell must still do nothing.

The grid already knows about rows picked as a whole: `mousePressEvent` hands the index and the modifiers to `pickRows` and returns when that reports a pick. What follows the press is lost, though. `mouseMoveEvent` and `mouseReleaseEvent` accept their events and do nothing else, so a press on a number can only ever be a single press.

Take a press on channel number 3 with the pointer then pulled down to row 6, button held. Today the press picks row 3, each move event is accepted and dropped, and row 3 is still the whole pick at the release. To get rows 3 to 6 the user has to press number 3, let go, and press number 6 with Shift.

The move handler is empty for a good reason, which its comment gives: a cell becomes current only by a press. I want to keep that rule. Passing the event on to `QTableView` would bring in the base class's own drag selection, which could change the current cell without going through `moveCurrentTo` and its `onSelectCell` question. So the handler stays the grid's own and learns one more case, a drag that began on a channel number.

That case needs a memory of whether a drag is under way. The class has no member for it, but the base class has the right notion already: `state()` and `setState()` with `DragSelectingState`, which are protected and so usable in the event handlers. Using them avoids a second flag that could disagree with the view. The starting row also has a home in `rowAnchor_`, the row picked last, from which a Shift pick starts.

A drag starts only when `pickRows` has taken the press, the index lies in the `Number` column on a channel row, and neither Shift nor Ctrl is held. A Ctrl press adds or takes away one row, and a drag that replaces the pick with one range would destroy what the user has just put together. A Shift press has already named both ends of its range. I leave both as complete gestures. A plain press on a channel cell never gets that far, so dragging from a cell still does nothing.

During the drag only the height of the pointer matters, so a hand that wanders sideways over the channel cells does not break the range. `rowAt` gives the row at that height. On the heading row it gives 0, which I clamp to `kFirstRow`. Where it finds no row it gives -1, and then a negative height means the first channel and any other height means the last.

With the new lines the same gesture goes like this. The press on number 3 sets the anchor to 3 and the state to `DragSelectingState`. With the pointer level with row 6, `first` is 3 and `last` is 6, and `selectRows(3, 6)` replaces the pick. If the pointer goes back up to row 2, the range becomes 2 to 3, so rows 4 to 6 are dropped again. If it is pulled below the last row instead, `rowAt` returns -1 with a positive height, the row reached is 16, and rows 3 to 16 are picked.

`selectRows` picks a range in place of any other picks, which is exactly the operation a drag needs, and it wants the smaller row first, so I order the ends with `std::min` and `std::max`. It probably records an anchor of its own, and for an upward drag that could be the wrong end. I therefore save the anchor before the call and put it back afterwards, so the rest of the drag and a later Shift press both start from the row where the drag began.

Many move events arrive within one row, and there is no point in picking the same rows again for each of them. The pick itself can answer whether anything has changed: `selectedRows()` is ascending, so comparing its size and both ends with the wanted range is enough. `hasPickedRows()` has to be asked as well, because `selectedRows()` falls back to the current row when nothing is picked, and that fallback could look like a one-row range.

When the grid is too small to show every row, the row reached may lie outside the viewport, since `rowAt` follows the geometry of the rows and not only the visible part. Scrolling that row into view after a change of range is enough to reach every channel by continuing to move the mouse. I do not add a timer that scrolls while the pointer rests outside. The grid has only sixteen channels, so it would hardly earn its upkeep.

A release can be lost, for instance to a menu that opens over the grid. If the state stayed behind, later moves would go on changing the pick with no button held. So the move handler first looks at `event->buttons()` and ends the drag when the left button is up. The release handler ends it in the ordinary case, and only for the left button. Any new press also starts from `NoState`, which covers a right press in the middle of a drag: the rows picked so far stay as they are for whatever that button does.

The keyboard and the wheel can change the current cell or the pick while the button is down, and the next move event would then overwrite their result. Ignoring them during a drag would be the other choice, but with a lost release the grid would look dead to the keyboard. Ending the drag and then letting the input act as usual is safer. That includes a bare modifier key, which I accept for the sake of one simple rule. Escape is the exception: it gives the drag up, picks the anchor row alone and returns, so it does not reach `onKeyPress` in that moment. Outside a drag Escape is handled as it is today.

Two things outside these handlers still have to be checked. One is that `pickRows` returns true for a plain press on a channel number, which the early return after it implies. The other is whether `selectRows` itself moves the current cell; if it does, the select-cell handler is asked once for each change of range during a drag, which would be acceptable but should be known.

A test should press on number 3, move to row 6 and expect `selectedRows()` to be 3 to 6, then move to row 2 and expect 2 and 3, then move below the grid and expect 3 to 16. After the release a further move must change nothing, and a Shift press must still start from row 3. Escape in mid-drag must leave row 3 alone picked, even if the pointer moves on with the button held. Last, a press on a channel cell followed by a move must pick no rows and leave the current cell where the press put it.

@@ -24,6 +24,33 @@
 constexpr int kLastColumn = ChannelTable::SwitchB;
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = ChannelTable::ChannelCount;
+
+// Whether a press that picked a row may go on as a drag over further rows: a plain
+// press on a channel number. With Ctrl the press changes a pick that a drag would
+// replace, and with Shift it has named both ends of its rows already.
+bool startsRowDrag(const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))
+        return false;
+    return index.column() == ChannelTable::Number && ChannelTable::isChannelRow(index.row());
+}
+
+// The channel row level with a height in the viewport, wherever the pointer is
+// sideways: the first one on the heading row or above it, the last one below the rows.
+int channelRowAt(const ChannelGrid& grid, int y) {
+    const int row = grid.rowAt(y);
+    if (row < 0)
+        return y < 0 ? kFirstRow : kLastRow;
+    return std::clamp(row, kFirstRow, kLastRow);
+}
+
+// Whether the picked rows are first..last and no others.
+bool arePicked(const ChannelGrid& grid, int first, int last) {
+    // Without picked rows selectedRows() gives the current row.
+    if (!grid.hasPickedRows())
+        return false;
+    const QList<int> rows = grid.selectedRows();
+    return rows.size() == last - first + 1 && rows.first() == first && rows.last() == last;
+}
 
 // The current cell drawn like any other cell but for the focus frame: on white, or
 // red on light red when Write would refuse it. Only picked rows show as selected.
@@ -94,14 +121,22 @@
 }
 
 void ChannelGrid::mousePressEvent(QMouseEvent* event) {
+    // Any press ends a drag over the channel numbers, with the rows picked so far: one
+    // of another button, or a new one after a release that went elsewhere.
+    setState(NoState);
     if (event->button() != Qt::LeftButton)
         return;
     // The grid takes the focus first, so an open tone selector writes its choice
     // before the current cell changes.
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (pickRows(index, event->modifiers()))
-        return;
+    if (pickRows(index, event->modifiers())) {
+        if (startsRowDrag(index, event->modifiers())) {
+            rowAnchor_ = index.row();
+            setState(DragSelectingState);
+        }
+        return;
+    }
     if (!index.isValid() || ChannelGridModel::isFixed(index))
         return;
     if (index == currentIndex())
@@ -117,15 +152,49 @@
     mousePressEvent(event);
 }
 
-// No dragging of the current cell: a cell becomes current only by a press.
+// No dragging of the current cell: a cell becomes current only by a press. A drag that
+// began on a channel number picks the rows from that one to the one level with the
+// pointer, in place of those it picked before.
 void ChannelGrid::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-}
+    if (state() != DragSelectingState)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, to a menu for one.
+        setState(NoState);
+        return;
+    }
+    const int anchor = rowAnchor_;
+    const int reached = channelRowAt(*this, event->position().toPoint().y());
+    const int first = std::min(anchor, reached);
+    const int last = std::max(anchor, reached);
+    // Most moves stay within one row and change nothing.
+    if (arePicked(*this, first, last))
+        return;
+    selectRows(first, last);
+    // The rest of the drag, and a Shift pick after it, start from the same row.
+    rowAnchor_ = anchor;
+    scrollTo(model()->index(reached, ChannelTable::Number));
+}
+
+// The rows stay picked as the drag left them.
 void ChannelGrid::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && state() == DragSelectingState)
+        setState(NoState);
     event->accept();
 }
 
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
+    if (state() == DragSelectingState) {
+        // A key ends a drag over the channel numbers, or the next move of the pointer
+        // would overwrite what the key does. Escape gives the drag up: only the row it
+        // began on stays picked.
+        setState(NoState);
+        if (event->key() == Qt::Key_Escape) {
+            selectRows(rowAnchor_, rowAnchor_);
+            return;
+        }
+    }
     if (openContextMenuByKey(event) || pickRowsByKey(event))
         return;
     if (moveByKey(event))
@@ -195,6 +264,10 @@
 
 void ChannelGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // The wheel moves the current cell, which drops the picked rows: a drag over the
+    // channel numbers ends here and does not pick them again.
+    if (state() == DragSelectingState)
+        setState(NoState);
     wheelAngle_ += event->angleDelta().y();
     // Turning away from the viewer moves down, as the wheel scrolls text.
     // A refused move (or the edge) ends the turn, so one failed commit shows once.
